Two camera manager tests put a puck on the ice: the one where a network client frames the players' middle, and the one where the eye is chosen again after its countdown. Both spell out the same preparation by hand, and both restore the global puck in their last statement. An early return added later would leave `g_Puck` pointing at a destroyed object. The shared preparation and restoration should exist once and run however a test ends. All present checks and values must stay. The two tests should run under the suite name `CameraPuckTest`.

Both tests open with the same five statements. They build a `game::SnapshotTable`, build a `game::Puck`, assert that the puck has a snapshot, save `game::g_Puck` and point it at the local puck. Each then writes a `FigurePose` for the puck's figure, and each closes with `game::g_Puck = saved_puck`. Only the coordinates and the checks differ, so anyone writing a third puck test has to copy the block and remember its last line.

The last line is the weak part. Today it is always reached once the global has been changed, because the one `ASSERT_NE` stands before the assignment and the later checks are `EXPECT_EQ`, which do not return. An `ASSERT_*` added further down would leave the function early. The local puck would then be destroyed while `g_Puck` still points at it, and the following code that reads the global would follow a dangling pointer. The correctness of the restoration depends on the kind of checks in the body, which is easy to overlook.

I derive a fixture, `CameraPuckTest`, from `CameraManagerTest`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoration no longer depends on where a test stops. A small guard object inside each test would also restore the pointer. However, it would leave the table, the puck and the snapshot assertion repeated in both bodies, because a constructor cannot make the test return. With the assertion in `SetUp`, GoogleTest skips the body when the assertion fails, so the tests can use the snapshot without checking it again.

The order of construction and destruction deserves care. Today the locals are built after the camera fixture's `SetUp` has run, and they are destroyed before its `TearDown`. Plain fixture members would be built before `SetUp`, and the puck's constructor may read globals which that `SetUp` probably installs. I therefore hold the table and the puck in `std::unique_ptr` members and create them after the base `SetUp`. `TearDown` restores `g_Puck`, destroys the puck, then destroys the table, and finally calls the base `TearDown`. The table installs itself as the match's slot table and restores the previous one in its destructor, so it has to be built before the puck and outlive it.

The snapshot assertion moves after the assignment of `g_Puck`, and this is deliberate. `TearDown` runs in either case, so `saved_puck_` must already hold the previous pointer when the assertion fails. If the assertion came first, `TearDown` would write the member's initial null into the global instead of the value that was there.

The puck's pose is written in three places, each time with the same four trailing values `0, 0, 0, 2`. A helper, `PlacePuck(x, y)`, keeps those in one place and leaves the coordinates, which are what each test is about. In the client test the present line stores `FigurePose{1500, 2600, 0, 0, 0, 2}` under the puck's figure. `PlacePuck(1500, 2600)` stores the same six values under the same key. In the countdown test, `PlacePuck(4000, 0)` and, after frame 5, `PlacePuck(0, -5000)` likewise give the poses written there now, so the expected 22 values of 30 followed by two of 10 are unaffected.

The players in the client test remain local to it, since the other test has none. They only change from `table` to `table_->`, and they are still claimed after the puck exists. The hidden flag is likewise written through `puck_->snapshot`, with the same 64 or 0 for each row. The net role is still saved and restored inside the loop, because it is set anew for every row.

The visible effect is the suite name: a `--gtest_filter` that selects these two tests through `CameraManagerTest` has to use `CameraPuckTest` instead. No new case is needed, because the existing expectations already pin the behaviour: the subject's x for each role and hidden flag, and the frame at which the eye changes. They should pass unchanged.

@@ -161,6 +161,31 @@
     e.param6 = extra;
     return e;
   }
+};
+
+// The match's puck on a snapshot table of its own, for the subject code that follows it.
+class CameraPuckTest : public CameraManagerTest {
+ protected:
+  void SetUp() override {
+    CameraManagerTest::SetUp();
+    table_ = std::make_unique<game::SnapshotTable>();
+    puck_ = std::make_unique<game::Puck>();
+    saved_puck_ = game::g_Puck;
+    game::g_Puck = puck_.get();
+    ASSERT_NE(puck_->snapshot, nullptr);
+  }
+  void TearDown() override {
+    game::g_Puck = saved_puck_;
+    puck_.reset();
+    table_.reset();
+    CameraManagerTest::TearDown();
+  }
+  void PlacePuck(std::int32_t x, std::int32_t y) {
+    scene_.figures[puck_->snapshot->figure] = FigurePose{x, y, 0, 0, 0, 2};
+  }
+  std::unique_ptr<game::SnapshotTable> table_;
+  std::unique_ptr<game::Puck> puck_;
+  game::Puck* saved_puck_ = nullptr;
 };
 
 TEST_F(CameraManagerTest, EventsMoveTheSetStack) {
@@ -232,16 +257,11 @@
 // spot, a client's keeps the pose of the frame that last showed it, so a client frames the
 // middle of the players lined up around the spot instead; a shown puck, and every puck off
 // the network, is the puck itself.
-TEST_F(CameraManagerTest, ANetworkClientFramesThePlayersMiddleWhileThePuckIsHidden) {
-  game::SnapshotTable table;
-  game::Puck puck;
-  ASSERT_NE(puck.snapshot, nullptr);
-  game::Puck* const saved_puck = game::g_Puck;
-  game::g_Puck = &puck;
-  scene_.figures[puck.snapshot->figure] = FigurePose{1500, 2600, 0, 0, 0, 2};
+TEST_F(CameraPuckTest, ANetworkClientFramesThePlayersMiddleWhileThePuckIsHidden) {
+  PlacePuck(1500, 2600);
   for (const std::int32_t x : {-300, 500}) {
-    const int slot = table.ClaimPlayerSlot(1);
-    scene_.figures[table.GetSlot(slot)->figure] = FigurePose{x, 40, 0, 0, 0, 1};
+    const int slot = table_->ClaimPlayerSlot(1);
+    scene_.figures[table_->GetSlot(slot)->figure] = FigurePose{x, 40, 0, 0, 0, 1};
   }
   const struct {
     core::NetRole role;
@@ -255,13 +275,12 @@
   };
   for (const auto& row : rows) {
     const core::NetRoleSource saved = core::SetNetRoleSource([r = row.role] { return r; });
-    puck.snapshot->flags = row.hidden ? 64u : 0u;
+    puck_->snapshot->flags = row.hidden ? 64u : 0u;
     CameraSubject subject;
     EXPECT_EQ(manager_->spec().GetSubject(3, &subject, false, false), 1);
     EXPECT_EQ(subject.position[0], (row.x << 16) / 100) << static_cast<int>(row.role) << " hidden " << row.hidden;
     core::SetNetRoleSource(saved);
   }
-  game::g_Puck = saved_puck;
 }
 
 // The requests wait for "CamSendEvts", which posts them with the shot state and mode.
@@ -510,19 +529,14 @@
 // A subject that moves into a zone is seen by that zone's eye when the re-choose
 // countdown of 22 frames runs out, not before: the open eye chosen on the first frame
 // holds through frame 22 and the zoned one shows on frame 23.
-TEST_F(CameraManagerTest, TheEyeIsChosenAgainWhenTheCountdownRunsOut) {
-  game::SnapshotTable table;
-  game::Puck puck;
-  ASSERT_NE(puck.snapshot, nullptr);
-  game::Puck* const saved_puck = game::g_Puck;
-  game::g_Puck = &puck;
-  scene_.figures[puck.snapshot->figure] = FigurePose{4000, 0, 0, 0, 0, 2};  // in no zone
+TEST_F(CameraPuckTest, TheEyeIsChosenAgainWhenTheCountdownRunsOut) {
+  PlacePuck(4000, 0);  // in no zone
   manager_->StartMode(Hash("ZONEDPUCK"));
   std::vector<std::int32_t> eyes;
   for (int frame = 1; frame <= 24; ++frame) {
     manager_->Update();
     eyes.push_back(manager_->eye[0] / (100 * kOne));
-    if (frame == 5) scene_.figures[puck.snapshot->figure] = FigurePose{0, -5000, 0, 0, 0, 2};  // zone 0
+    if (frame == 5) PlacePuck(0, -5000);  // zone 0
   }
   std::vector<std::int32_t> expected(22, 30);
   expected.push_back(10);
@@ -531,7 +545,6 @@
   // The zoned eye is kept while the subject stays in its zone, whatever the countdown.
   for (int frame = 0; frame < 30; ++frame) manager_->Update();
   EXPECT_EQ(manager_->eye[0], 10 * kOne * 100);
-  game::g_Puck = saved_puck;
 }
 
 // Presets 1 to 3 scale the field of view by 1650, 3000 and 7000 rink units over the
